The harness writes its frame stepping twice, once plain and once with a real-time pause. runUntil and runUntilPausing carry the same loop and the same final check, and stepFrames and stepFramesPausing differ only by a sleep. A later correction to the frame limit or the final check could easily reach one version and miss the other. Please have each pair share one implementation. Names, signatures, return values, frame counts and the number of predicate checks must stay as they are, and the versions without a pause must still run their frames without sleeping.

There are four stepping helpers here, and they are really two helpers in two flavours. runUntil and runUntilPausing both loop up to frameLimit times, return true as soon as the predicate holds, step a frame otherwise, and finish with one more predicate call. stepFrames and stepFramesPausing both step a given number of frames. In each pair the only difference is a sleep_for(pause) after the frame.

The cost is in the details of the waiting loop. The predicate is checked before each frame and once more after the last one, and the comment explaining that rule stands only in runUntil. runUntilPausing follows the same rule without saying so. If someone moved the check or changed how the limit is counted, they would have to remember the second loop, and tests that wait on server threads would quietly follow different rules from the rest.

The pausing versions are the general case, so I let the plain ones call them with a pause of zero. runUntil becomes a call to runUntilPausing, and stepFrames becomes a call to stepFramesPausing. The step itself, a frame followed by a possible sleep, goes into a small file-local function named stepThenPause, which both remaining loops use. The zero pause gets the name kNoPause, so the two forwarding calls say what they mean.

I considered going further and expressing stepFramesPausing as runUntilPausing with a predicate that is always false. That would leave a single loop, but a reader would have to work out why a plain count of frames goes through a waiting function, and the predicate would be called for nothing. Two short loops with different purposes are clearer. Giving the public functions a default pause argument is not an option either, because that would alter the harness's declarations, and this work should stay within the implementation.

The sleep needs some care. I do not want the plain path to depend on what a standard library does with sleep_for and a zero duration, since stepping without a pause is by far the commoner use and should cost only the frame. stepThenPause therefore sleeps only when the pause is greater than kNoPause. A caller passing a zero or negative pause to the pausing functions gets no sleep, which is also what sleep_for is meant to give for such a duration. For a positive pause the order stays frame first, then sleep, so whatever other threads finish during the last pause can still be seen by the final check.

Take runUntil with a frameLimit of 3 and a predicate that never holds. Today it checks, steps, checks, steps, checks, steps and checks a last time, which makes three frames, four checks and a result of false. Through the shared loop with kNoPause the sequence is identical and no sleep happens. With a limit of 0 the loop body is skipped in both cases, so there is one check and no frame. With runUntilPausing, a limit of 3 and a pause of one millisecond, which is the pause the chat tests use, there are three frames, three sleeps and four checks both before and after.

stepFrames keeps its edge cases too. A count of 0 or below runs no frame, because the loop condition is still i < frames. The frame is stepped through Director::shared() instead of the director() accessor, because the helper is a free function; the accessor returns that same singleton, so the same Director is stepped. The comment about the last check moves to runUntilPausing, where the loop now lives, and the one about the fixed clock moves to stepThenPause, next to the sleep it explains.

No caller has to change, since the signatures are untouched and the results are the same. The existing tests already go through these functions constantly. If I were to pin the contract down separately, I would count predicate calls and compare getTotalFrames before and after a wait that fails, for limits of 0 and 3, once through runUntil and once through runUntilPausing with a short pause. Both should give the same numbers. I would not assert on elapsed real time, because that would make the test depend on the load of the machine.

@@ -46,6 +46,18 @@
         return {};
     }
     return pattern;
+}
+
+// Passed by the helpers that run their frames back to back.
+constexpr std::chrono::microseconds kNoPause{0};
+
+// Steps one frame and then sleeps for the pause, if there is one. Sleeping passes real time for
+// the other threads; the fixed clock still advances by frames alone.
+void stepThenPause(std::chrono::microseconds pause) {
+    Director::shared().stepFrame();
+    if (pause > kNoPause) {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Walks parents before children, so matches come out in that order. With firstOnly, a non-empty
@@ -227,9 +239,7 @@
 }
 
 void EngineHarness::stepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        director().stepFrame();
-    }
+    stepFramesPausing(frames, kNoPause);
 }
 
 void EngineHarness::runSeconds(double seconds) {
@@ -240,15 +250,7 @@
 }
 
 bool EngineHarness::runUntil(const std::function<bool()>& predicate, int frameLimit) {
-    for (int i = 0; i < frameLimit; ++i) {
-        if (predicate()) {
-            return true;
-        }
-        director().stepFrame();
-    }
-    // A last check sees the effect of the final frame: a limit of 3 allows three frames and four
-    // checks, and a limit of 0 checks once without stepping.
-    return predicate();
+    return runUntilPausing(predicate, frameLimit, kNoPause);
 }
 
 bool EngineHarness::runUntilPausing(const std::function<bool()>& predicate, int frameLimit,
@@ -257,18 +259,16 @@
         if (predicate()) {
             return true;
         }
-        director().stepFrame();
-        // Sleeping passes real time for the other threads; the fixed clock still advances by
-        // frames alone.
-        std::this_thread::sleep_for(pause);
-    }
+        stepThenPause(pause);
+    }
+    // A last check sees the effect of the final frame and its pause: a limit of 3 allows three
+    // frames and four checks, and a limit of 0 checks once without stepping.
     return predicate();
 }
 
 void EngineHarness::stepFramesPausing(int frames, std::chrono::microseconds pause) {
     for (int i = 0; i < frames; ++i) {
-        director().stepFrame();
-        std::this_thread::sleep_for(pause);
+        stepThenPause(pause);
     }
 }
 
